The atomic replace tests should also cover callers that explicitly allow a read-only target to be replaced. A successful replace must bring the new content and leave the file read-only. A failing writer must leave the read-only file as it was, with no temporary behind.

`ReplaceFileAtomically` takes an optional `ReadOnlyTarget` argument. By default a target without owner write permission is refused with `EACCES`; with `ReadOnlyTarget::Replace` it is replaced, and the temporary takes the target's permissions and attributes before it takes its place. The failed-writer checks here go on to a plain replace of `hive.reg` with "after", using the default argument on a writable file. Neither that call nor the checks next to it say what happens when the caller allows a read-only target, so a regression that cleared the read-only state, or damaged the file on failure, could go unnoticed.

I cover the two outcomes where they belong. Success gets a test of its own, because its result is the opposite of a refusal and deserves a name that says so. Failure goes at the end of the existing failed-writer test, where `hive.reg` already holds "after" and only has to be made read-only. I set the read-only state through `SetFileAttributesA` and read it back through `GetFileAttributesA`, masking with `FILE_ATTRIBUTE_READONLY`. The mask keeps the check on the one attribute in question, so it does not depend on which other attribute bits a fresh file reports.

For the first case, `logo.sys` holds "before" and is read-only. Under the default argument, a replace with "after" returns false and the file still reads "before". With `ReadOnlyTarget::Replace` the call must return true, the file must read "after", and the read-only bit must still be set. For the second case, the writer puts "half" into its descriptor, sets `errno` to `ENOSPC` and returns false. The call must then return false with `ENOSPC`, and `hive.reg` must still read "after" and still be read-only. `ENOSPC` rather than `EACCES` also shows that the writer was reached and the target was not refused beforehand.

Both cases also check that no temporary stays in the drive folder. The failing writer is a named lambda, because the mode argument follows it in the call and an inline body would be harder to read. The machine layer already documents this behaviour, so only the tests need to grow.

@@ -186,6 +186,17 @@
   EXPECT_FALSE(HasTemporary(root.DriveC()));
 }
 
+TEST(KernelAtomicReplace, AReadOnlyTargetIsReplacedWhenAllowedAndStaysReadOnly) {
+  ScopedMachineRoot root;
+  const fs::path target = root.DriveC() / "logo.sys";
+  WriteHostFile(target, "before");
+  ASSERT_TRUE(SetFileAttributesA("c:\\logo.sys", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(machine::ReplaceFileAtomically(target, std::string_view("after"), machine::ReadOnlyTarget::Replace));
+  EXPECT_EQ(ReadHostFile(target), "after");
+  EXPECT_TRUE(GetFileAttributesA("c:\\logo.sys") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(HasTemporary(root.DriveC()));
+}
+
 TEST(KernelOwnedFiles, CreatedExclusivelyAndRemovedOnlyOnceTheirOwnerHasEnded) {
   ScopedMachineRoot root;
   const fs::path mine = root.DriveC() / "logo.bmp", left = root.DriveC() / "logo~1.bmp",
@@ -231,6 +242,18 @@
   EXPECT_FALSE(HasTemporary(root.DriveC()));
   ASSERT_TRUE(machine::ReplaceFileAtomically(target, std::string_view("after")));
   EXPECT_EQ(ReadHostFile(target), "after");
+  EXPECT_FALSE(HasTemporary(root.DriveC()));
+  // The same for a read-only target that may be replaced: it stays, and stays read-only.
+  ASSERT_TRUE(SetFileAttributesA("c:\\hive.reg", FILE_ATTRIBUTE_READONLY));
+  const auto failing = [](int fd) {
+    (void)!::write(fd, "half", 4);
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_FALSE(machine::ReplaceFileAtomically(target, failing, machine::ReadOnlyTarget::Replace));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ReadHostFile(target), "after");
+  EXPECT_TRUE(GetFileAttributesA("c:\\hive.reg") & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(HasTemporary(root.DriveC()));
 }
 
